A shapefile without a named coordinate system is refused when a header bound lies a floating-point rounding error past ±180 or ±90, such as 180.00000000000006. Such world-wide longitude/latitude files should be assumed to be WGS 84, while bounds that are really outside stay refused.

When no system is named, `PlanWgs84Output` lets the header's bounds decide. It passes `sources.bounds` unchanged to `FitsLongitudeLatitude`, which is declared as longitudes in [-180, 180] and latitudes in [-90, 90]. That test leaves no room for rounding. A world-wide layer often reaches the antimeridian or a pole, and a program that computed its vertices can easily store an edge a few units in the last place too far out. The plan then ends as `NoSystem`, although the numbers are plainly degrees.

I want to absorb that error in the planning step and leave `FitsLongitudeLatitude` alone, because its declared range is exact and other code may rely on it. A helper moves a bound onto its limit when it is past the limit by at most 1e-9 degrees, which is about a tenth of a millimetre on the ground. This is far above double rounding near 180 and far below any distance that could suggest another system. Clamping every bound to the range would be wrong, because projected metres would then pass as degrees.

Take bounds of -180, -90, 180.00000000000006 and 90 with no system named. Today xmax is greater than 180, so the plan is `NoSystem`. With the helper, the excess of about 6e-14 is within the tolerance, xmax is tested as 180, and the plan is `AssumedWgs84`. With an xmax of 180.001 the excess is about 0.001, so the value stays as it is and the file is still refused.

Both x bounds and both y bounds need the same treatment, since a single point on the antimeridian can have xmin as well as xmax just past 180. NaN and infinite bounds fail the tolerance comparison, so they reach the range test unchanged. Only the copy used for the decision is adjusted, so the stored coordinates are not altered here. An unusable .prj or option stays a refusal, because the outcome is still compared with `NoSystem` first. Tests should pin down a tiny excess at each of the four limits, an excess clearly above 1e-9, and an unusable .prj with bounds that are only just outside.

@@ -7,11 +7,28 @@
  */
 #include "crs/Wgs84Plan.h"
 
+#include <cmath>
+
 #include "crs/CrsDefinition.h"
 #include "crs/CrsIdentity.h"
 #include "crs/PrjFile.h"
 
 namespace {
+
+// How far, in degrees, rounding may have carried a bound past the antimeridian or a pole, as in
+// 180.00000000000006: about a tenth of a millimetre on the ground.
+constexpr double kBoundRounding = 1e-9;
+
+// NaN, infinities and values further out come back unchanged.
+double SnapToLimit(double value, double limit) {
+    const double excess = std::abs(value) - limit;
+    return excess > 0.0 && excess <= kBoundRounding ? std::copysign(limit, value) : value;
+}
+
+Extent SnapToWorld(const Extent& bounds) {
+    return {SnapToLimit(bounds.xmin, 180.0), SnapToLimit(bounds.ymin, 90.0),
+            SnapToLimit(bounds.xmax, 180.0), SnapToLimit(bounds.ymax, 90.0)};
+}
 
 Wgs84Plan Outcome(Wgs84PlanOutcome outcome, std::string reason = {}) {
     return {outcome, nullptr, std::move(reason)};
@@ -64,7 +81,7 @@
         // The bounds decide only when no system was named: an unusable .prj or option stays a
         // refusal even if they would fit.
         if (source.refusal.outcome == Wgs84PlanOutcome::NoSystem &&
-            FitsLongitudeLatitude(sources.bounds)) {
+            FitsLongitudeLatitude(SnapToWorld(sources.bounds))) {
             return Outcome(Wgs84PlanOutcome::AssumedWgs84);
         }
         return std::move(source.refusal);
